An impulse with a long pre-delay, or with a gap before its late part, costs as much to convolve as one filled with sound. A tail stage still runs and is mixed in when its part of the impulse is silent. The late part is also partitioned from its first value, even when that part opens with many tail blocks of zeros. Silent tail parts should cost no processing, and whole tail blocks of zeros at the start of the late part should not be convolved. Output, timing, block sizes and the freedom to split calls must stay as they are.

The tail stages are set up purely by length. If `irLen` exceeds `tailSize`, `init` builds `firstTailStage` and sizes `firstTailOut` and `firstTailReady`. If it exceeds `2 * tailSize`, the second stage gets everything from that offset on. Nothing looks at what the values are, so a stretch of silence is paid for like sound.

For the first tail stage the waste is simple. `Convolver` drops trailing values below 1e-6 and stays empty when none remain, so a silent part already yields an empty convolver that outputs silence. The buffers are resized regardless, and the buffers are what switch a stage on: `endHeadBlock` tests `firstTailReady.isEmpty()`, and the mixing in both `process` overloads does the same. The result is a stream of zeros that is written, swapped and added to the output.

The remedy is to let the convolver decide. After a successful `init`, `getPartCount()` is 0 exactly when it stayed empty, and then I leave the two output buffers empty as well. Testing the values against 1e-6 here would duplicate a rule that `Convolver` owns, and the two could drift apart. Both tail stages need the same three steps, so one small helper, `initTailStage`, does them.

The second tail stage needs more, because it always contains something audible when it exists: `init` trims the end of the impulse first, so the last value belongs to this stage. What can be silent is its beginning. Each partition of zeros there still takes an input spectrum, an impulse spectrum and a product for every tail block.

Convolution allows a simple shift here. If the first `zeroBlocks` tail blocks of the second part are zero, I can convolve with the impulse from after them and feed the input `zeroBlocks` tail blocks late. Delaying the stage's output would work equally well, but it would mean a queue of finished blocks beside the `secondTailOut` and `secondTailReady` swap, which a subclass running `processTail` on another thread depends on. Delaying the input leaves that handover alone.

The delay needs storage, and `tailBlockInput` can provide it. I size it to `zeroBlocks + 1` tail blocks and let `tailBlockFill` run through all of them before wrapping. Once it has wrapped, the block at `tailBlockFill` is the next to be overwritten, so it is the oldest one and arrived exactly `zeroBlocks` tail blocks before the block just completed. No extra counter is needed. With `zeroBlocks` equal to 0, the ring has one block, and the oldest block is the one just completed, which is today's behaviour.

This separates two meanings that `tailBlockFill` carries today: the write position and the offset within the tail block. `readyPos` already counts the second, since it advances with every sample and resets at each tail end. So `endHeadBlock` takes the end of a tail block from `readyPos == tailSize`. The first tail stage reads its input before `tailBlockFill` and writes its output before `readyPos`. Using `tailBlockFill` for both would write past the end of `firstTailOut` as soon as the ring had a second block.

The copy into `secondTailInput` also has to change. `assign` copies as many values as both buffers hold, starting at the front, so with a longer `tailBlockInput` it would hand over the first slot every time. I copy `tailSize` values from `tailBlockFill` instead. The order around it stays: wait first, then swap, then overwrite `secondTailInput`, because a worker may still be using both buffers.

Take `blockSize` 128, so that `headSize` is 128 and `tailSize` is 4096, and an impulse of 90000 values whose first 50000 are zero. Under the present lines the second stage receives 81808 values, which make 20 partitions, and the first stage's buffers are filled with silence. With the new lines the first tail stage is off. The second part opens with 41808 zeros, so `zeroBlocks` is 10 and 40960 values are skipped. The remaining 40848 values make 10 partitions, and `tailBlockInput` holds 11 tail blocks.

The timing can be checked on the same impulse with a single unit sample at time 0. Its block, number 0, becomes the oldest when block 10 ends, and it is convolved then. The result is swapped in when block 11 ends and plays during block 12, which starts at sample 49152. Impulse value 50000 now sits at index 848 of the second stage's impulse, so it is heard at 49152 plus 848, which is sample 50000, where it belongs.

A second input covers only the simpler case: 1 at index 0, 0.5 at index 9000 and zeros between, with the same block size. Today the first tail stage is switched on for values 4096 to 8191, all of them zero. Afterwards it is off. The second part starts with only 808 zeros, less than one tail block, so `zeroBlocks` is 0 and `tailBlockInput` stays at 4096 values.

I skip only exact zeros at the front, not everything below 1e-6. `Convolver` drops small values only at the end of its impulse, so small values ahead of audible ones do reach the output today. Dropping them would change results slightly, and this work should not do that. A recorded gap containing noise therefore gains nothing from the skip, while a digitally silent pre-delay gains fully.

Memory falls with each skipped block. At a tail size of 4096, a partition takes two spectra of 4097 complex bins, or 16388 floats, whereas the ring grows by 4096 floats. The ring's allocation stays inside the existing `try`, so running out of memory still ends in the same cleared object. The scan for zeros is one pass in `init`, off the audio thread. The header says that the second stage is heard two tail blocks later. That still holds when nothing is skipped, and otherwise the skipped blocks come on top, which the comment at the top of this source should explain.

Tests should compare the output with a direct convolution, within rounding, for a pre-delay of many tail blocks, for a silent first tail part with audible sound on both sides, and for a first non-zero value exactly at index `3 * tailSize` and one before it, where `zeroBlocks` goes from 1 to 0. Each case should run sample by sample, in uneven blocks and in place, for long enough that the ring wraps several times. One case with 5e-7 values in the gap should show that they are still convolved.

@@ -2,9 +2,14 @@
  * Splits the impulse across three convolvers by offset and mixes their outputs sample by sample.
  * Input collects in tailBlockInput. At each head block boundary, endHeadBlock feeds that block to
  * the first tail stage. At the end of each tail block it swaps finished tail outputs into the
- * ready buffers and starts the second tail stage on the whole block. Ready outputs are read at
- * readyPos, which advances and resets together with tailBlockFill, so both process overloads stay
- * in step however the input is split.
+ * ready buffers and starts the second tail stage on a whole tail block. Ready outputs are read at
+ * readyPos, the offset in the current tail block. It advances together with tailBlockFill, so both
+ * process overloads stay in step however the input is split.
+ *
+ * Silent stretches of the impulse are left out where that is cheap. A tail stage whose part of the
+ * impulse is silent is switched off by leaving its buffers empty. Whole tail blocks of zeros at the
+ * start of the second tail part are not convolved: the stage gets its input that many tail blocks
+ * late instead, and tailBlockInput becomes a ring long enough to hold the input back.
  */
 #include "ImprovConv.h"
 
@@ -24,6 +29,33 @@
 constexpr size_t minTailSize = 4096;
 // Beyond any real use; keeps the arithmetic on sizes clear of overflow.
 constexpr size_t maxBlockSize = size_t(1) << 24;
+
+// Returns how many whole blocks of blockLen values at the start of ir hold nothing but zeros, for
+// example 10 when the first other value is at 41808 and blockLen is 4096. Values that are merely
+// small do not count, since the convolver keeps them ahead of louder ones and they reach the output.
+size_t countZeroBlocks(const float* ir, size_t len, size_t blockLen)
+{
+    size_t zeros = 0;
+    while (zeros < len && ir[zeros] == 0.0f)
+        ++zeros;
+    return zeros / blockLen;
+}
+
+// Sets up one tail stage for len impulse values, and the two buffers of tailSize values that its
+// output passes through. When the values are silent the convolver stays empty; the buffers are then
+// left empty too, which switches the stage off. Returns false when the convolver cannot be built;
+// the buffers throw std::bad_alloc.
+bool initTailStage(Convolver& stage, size_t partSize, const float* ir, size_t len, Buffer<float>& out,
+                   Buffer<float>& ready, size_t tailSize)
+{
+    if (!stage.init(partSize, ir, len))
+        return false;
+    if (stage.getPartCount() == 0)
+        return true;
+    out.resize(tailSize);
+    ready.resize(tailSize);
+    return true;
+}
 
 // Returns the smallest power of two not below n, for example 8192 for 5000. init keeps n at most
 // 2^24, so p cannot overflow.
@@ -48,7 +80,7 @@
     if (blockSize > maxBlockSize)
         return false;
     // Both sizes are powers of two and headSize is at most tailSize, so a tail block is a whole
-    // number of head blocks and tailBlockFill lands exactly on tailSize. For example, blockSize
+    // number of head blocks and readyPos lands exactly on tailSize. For example, blockSize
     // 128 gives a head of 128 and a tail of 4096; blockSize 5000 gives 4096 and 8192.
     headSize = nextPowerOfTwo(std::min(blockSize, minTailSize));
     tailSize = nextPowerOfTwo(std::max(blockSize, minTailSize));
@@ -57,20 +89,24 @@
     try
     {
         if (ok && irLen > tailSize)
-        {
-            ok = firstTailStage.init(headSize, ir + tailSize, std::min(irLen - tailSize, tailSize));
-            firstTailOut.resize(tailSize);
-            firstTailReady.resize(tailSize);
-        }
+            ok = initTailStage(firstTailStage, headSize, ir + tailSize, std::min(irLen - tailSize, tailSize),
+                               firstTailOut, firstTailReady, tailSize);
+        // Tail blocks of zeros that the second tail stage skips. Its input is held back by as many
+        // tail blocks, so the rest of its impulse part is still heard at the right time.
+        size_t zeroBlocks = 0;
         if (ok && irLen > 2 * tailSize)
         {
-            ok = secondTailStage.init(tailSize, ir + 2 * tailSize, irLen - 2 * tailSize);
-            secondTailOut.resize(tailSize);
-            secondTailReady.resize(tailSize);
+            // The last impulse value is not silent, so some values always remain after the skip.
+            const float* part = ir + 2 * tailSize;
+            const size_t partLen = irLen - 2 * tailSize;
+            zeroBlocks = countZeroBlocks(part, partLen, tailSize);
+            const size_t skipped = zeroBlocks * tailSize;
+            ok = initTailStage(secondTailStage, tailSize, part + skipped, partLen - skipped, secondTailOut,
+                               secondTailReady, tailSize);
             secondTailInput.resize(tailSize);
         }
         if (!firstTailReady.isEmpty() || !secondTailReady.isEmpty())
-            tailBlockInput.resize(tailSize);
+            tailBlockInput.resize((zeroBlocks + 1) * tailSize);
     }
     catch (const std::bad_alloc&)
     {
@@ -119,7 +155,8 @@
     size_t done = 0;
     while (done < len)
     {
-        // Up to the next head block boundary, where the first tail stage takes its input.
+        // Up to the next head block boundary, where the first tail stage takes its input. The size
+        // of tailBlockInput is a multiple of headSize, so a chunk never runs past its end.
         const size_t n = std::min(len - done, headSize - tailBlockFill % headSize);
         // The input is copied before the head stage writes out, which may be the same memory. For
         // example, with head 128, fill 100 and len 200, the chunks are 28, 128 and 44, and the
@@ -140,34 +177,40 @@
     }
 }
 
-// Feeds the head block just completed to the tail stages, and at the end of a tail block hands
-// their outputs over to be played.
+// Feeds the head block just completed to the first tail stage. At the end of a tail block it also
+// hands the finished tail outputs over to be played and starts the second tail stage on the tail
+// block that is due.
 void ImprovConv::endHeadBlock()
 {
     if (!firstTailReady.isEmpty())
     {
-        // This is the head block just completed. Its first tail output goes to the same offset and
-        // is played only after the swap at tail end, one tail block later.
-        const size_t start = tailBlockFill - headSize;
-        firstTailStage.process(tailBlockInput.get() + start, firstTailOut.get() + start, headSize);
-        if (tailBlockFill == tailSize)
+        // The head block just completed ends at tailBlockFill in the input ring and at readyPos in
+        // its tail block. Its first tail output goes to that same offset of the tail block and is
+        // played only after the swap at tail end, one tail block later.
+        const float* block = tailBlockInput.get() + (tailBlockFill - headSize);
+        firstTailStage.process(block, firstTailOut.get() + (readyPos - headSize), headSize);
+        if (readyPos == tailSize)
             swap(firstTailReady, firstTailOut);
     }
-    if (!secondTailReady.isEmpty() && tailBlockFill == tailSize && secondTailInput.getSize() == tailSize &&
+    if (readyPos < tailSize)
+        return;
+
+    readyPos = 0;
+    if (tailBlockFill == tailBlockInput.getSize())
+        tailBlockFill = 0;
+    if (!secondTailReady.isEmpty() && secondTailInput.getSize() == tailSize &&
         secondTailOut.getSize() == tailSize)
     {
         // The wait must come first, since processTail from the previous tail block may still be
         // using secondTailInput and secondTailOut. After the swap, that result plays during the
-        // next tail block, two blocks after its input arrived.
+        // next tail block, two blocks after its input arrived plus the blocks skipped by init.
         waitForTail();
         swap(secondTailReady, secondTailOut);
-        secondTailInput.assign(tailBlockInput);
+        // The block about to be overwritten is the oldest in the ring, which makes it the one that
+        // is due. When init skipped nothing, the ring has one block: the one just completed.
+        const float* due = tailBlockInput.get() + tailBlockFill;
+        std::copy(due, due + tailSize, secondTailInput.get());
         processTail();
-    }
-    if (tailBlockFill == tailSize)
-    {
-        tailBlockFill = 0;
-        readyPos = 0;
     }
 }
 
